The tests for the NF-e exception tree check the side effects of a raise for each listed class, but only through the constructor that takes a finished message. The constructor that takes a pattern and arguments is hardly exercised: not per class, not with the different log directory forms, not when the log or the handler fails, and not for the family bases and the root. Please give it the same coverage. Also check that a pattern which does not fit its arguments is logged as well as carried, and that plain messages containing a percent sign are left alone. Existing checks must stay.

Every class of this tree can be created in two ways: from a finished message and a directory, or from a pattern, an argument list and a directory. In the program each public constructor passes its text to the base and then calls Raised() in its own body. The two are therefore separate paths to the same side effects, and a test of one says little about the other.

The table rows show the imbalance. TLeafRow has a single way to throw, raise, which takes msg and dir, and Row fills it with throw Leaf(msg, dir). Whatever test runs over the table can reach only the plain constructor. If the pattern constructor of a family stopped reporting, or reported twice, no row would notice.

The first step is a second callable in the row, raiseFormatted, which takes the pattern, a text, a number and the directory. It has to be built inside the Row template, because the static type Leaf is known only there. I pass the pattern in as a parameter instead of fixing it in Row, so the test that compares the result also states the pattern that produces it.

The argument list is always one text and one integer. A std::function cannot usefully carry a braced list of arbitrary arguments, and an initializer_list kept beyond its expression would be unsafe. Two typed parameters that become {text, number} at the throw avoid both problems and still cover two kinds of directive.

With that in place, a second test runs over Leaves(). For the EzebSoapException row, the pattern "Falha em %s (codigo %d)" with the class name and 7 gives "Falha em EzebSoapException (codigo 7)". The present row type cannot express that raise at all. The new test expects this exact text in the handler, in the log line and in the caught object.

I considered folding both constructors into one loop with a flag. A separate test costs some repeated lines, but a failure then names the constructor at once. The handler also records different things: here it collects the messages it sees, because the point is that formatting is finished before the handler runs. A raw pattern in that list would mean the report came too early.

The new test keeps one temporary directory per row. Lines accumulate in a log file, so a shared directory would break the exact comparison, and the check that the other family's file does not exist would lose its meaning. It also checks the parent class and the last error, both during handling and after the catch block, where the last error must be nullptr again.

For the directory forms, I create a pattern-built EzebNFeCheckParams right after the plain one, with the same r.given. With "cUF" as the argument, the file must then hold the line for "Parametro invalido" followed by the line for "Parametro cUF invalido". Letting the second line append, instead of deleting the file between the two, also proves that both constructors resolve the directory to the same file. The comment about the deletion mentions two lines, which is no longer the right count, so its wording has to change.

The formatting test already creates bad from "Valor %d" and the text "texto", and expects Message() to be "Valor %d". It does not look at the log for that object. A log line with some other text would pass today. I add the missing half, and also a pattern with too few arguments: "Valor %s de %s" with only "um" must fall back to the raw pattern too. Format raises EConversionError for a missing argument just as it does for one of the wrong kind, so the same fallback should apply.

Two more inputs pin down how often formatting happens. "Campo %s" with the argument "100%s" must give "Campo 100%s", since argument texts are copied as they are; a second pass would find a directive without an argument. The plain constructor given "Desconto de 10%d" must carry exactly that text. All four objects belong to the NF-e family and write to the same file, so one comparison at the end checks their lines and their order.

The failure test matters most for the pattern constructor, because formatting is one more thing that can fail during a raise. At present its loop throws only EzebCertStoreException("Certificado nao encontrado", r.dir). I put the ways of raising into a small table and run each of them against each failure row: a plain message, a pattern that fits and a pattern that does not.

For the misfit, "Certificado %d nao encontrado" with the text "A1" must arrive as an EzebCertStoreException whose message is that raw pattern, even when the log is unwritable and the handler throws 42. The catch (...) branch stays, so a formatting error that escapes is reported as a replaced exception. The last error check stays as well, and now applies to all twelve combinations.

The family bases and the root need their own case, since the table lists leaves. I create one of each from a pattern and record the class name together with the message the handler sees. The directory must again end up with two files, because the root writes no log. I do not test a misfitting pattern on the root: the leaf cases already cover the fallback, and the root's own constructor is worth checking mainly for its single report.

The tests use the interfaces that the fixture and the header already offer, so nothing outside the tests has to change. The opening comment says that the table drives the main test; it should now say that the table drives two tests, one for each public constructor. The existing assertions remain as they are, with the expected text in the failure loop coming from its table.

@@ -2,9 +2,9 @@
  * Checks the side effects of constructing an exception of the tree: a line goes to the log file of
  * its family and the global error handler is called, both before any catch block runs. The fixture
  * pins the clock and clears the handler, so a log file can be compared as exact text with what
- * Line() builds. A table with one row per class drives the main test. The remaining tests cover
- * the log directory argument, message formatting, failures inside the side effects, copies and the
- * family base classes.
+ * Line() builds. A table with one row per class drives two tests, one for each public constructor.
+ * The remaining tests cover the log directory argument, message formatting, failures inside the
+ * side effects, copies and the family base classes.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,21 @@
     std::string name;
     std::string log;
     std::function<void(const std::string& msg, const std::string& dir)> raise;
+    // Goes through the pattern constructor; the arguments are always {text, number}.
+    std::function<void(const std::string& fmt, const std::string& text, int number,
+                       const std::string& dir)>
+        raiseFormatted;
     std::function<bool(const EzebException&)> hasParent;
 };
 
-// Captures Leaf and Parent in two lambdas. The cast is done on a pointer because a failed pointer
+// Captures Leaf and Parent in three lambdas. The cast is done on a pointer because a failed pointer
 // cast gives null, which becomes a plain false, whereas a failed reference cast would throw inside
 // the check.
 template <class Leaf, class Parent>
 TLeafRow Row(const char* name, const char* log) {
     return {name, log, [](const std::string& msg, const std::string& dir) { throw Leaf(msg, dir); },
+            [](const std::string& fmt, const std::string& text, int number,
+               const std::string& dir) { throw Leaf(fmt, {text, number}, dir); },
             [](const EzebException& e) { return dynamic_cast<const Parent*>(&e) != nullptr; }};
 }
 
@@ -181,6 +187,39 @@
     }
 }
 
+// The pattern constructor calls for the side effects on its own, so it is checked for every row
+// too: one report, made when the message is already formatted.
+TEST_F(NFeExceptionTest, EveryLeafReportsItsFormattedMessageOnce) {
+    for (const auto& row : Leaves()) {
+        SCOPED_TRACE(row.name);
+        test::TTempDir dir("leaffmt");
+        const std::string msg = "Falha em " + row.name + " (codigo 7)";
+        std::vector<std::string> seen;  // messages the handler saw
+        SetOnError([&](EzebException& e) {
+            EXPECT_EQ(EzebException::LastError(), &e);
+            EXPECT_EQ(e.ClassName(), row.name);
+            EXPECT_EQ(test::ReadFile(dir / row.log), Line(row.name, msg));
+            seen.push_back(e.Message());
+        });
+        bool caught = false;
+        try {
+            row.raiseFormatted("Falha em %s (codigo %d)", row.name, 7, dir.Path());
+        } catch (const EzebException& e) {
+            caught = true;
+            EXPECT_EQ(seen, std::vector<std::string>{msg});
+            EXPECT_EQ(e.ClassName(), row.name);
+            EXPECT_EQ(e.Message(), msg);
+            EXPECT_TRUE(row.hasParent(e));
+            EXPECT_EQ(EzebException::LastError(), &e);
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(EzebException::LastError(), nullptr);
+        EXPECT_EQ(test::ReadFile(dir / row.log), Line(row.name, msg));
+        const std::string other = row.log == kNFeLog ? kEventosLog : kNFeLog;
+        EXPECT_FALSE(FileExists(dir / other));
+    }
+}
+
 TEST_F(NFeExceptionTest, LogDirectoryForms) {
     const std::string nested = fDir / "semBarra";
     ASSERT_TRUE(ForceDirectories(nested));
@@ -198,11 +237,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.given);
         // The last two rows resolve to the same file. Without the deletion the third would find
-        // two lines and the exact comparison would fail.
+        // the lines of the second as well and the exact comparisons would fail.
         DeleteFile(r.file);
         // Nothing is thrown here: construction alone is enough to write the log.
         EzebNFeCheckParams e("Parametro invalido", r.given);
         EXPECT_EQ(test::ReadFile(r.file), Line("EzebNFeCheckParams", "Parametro invalido"));
+        // The pattern constructor must resolve the directory to the very same file.
+        EzebNFeCheckParams formatted("Parametro %s invalido", {"cUF"}, r.given);
+        EXPECT_EQ(test::ReadFile(r.file),
+                  Line("EzebNFeCheckParams", "Parametro invalido") +
+                      Line("EzebNFeCheckParams", "Parametro cUF invalido"));
     }
 }
 
@@ -218,6 +262,20 @@
     // "texto" cannot fill %d, so the message falls back to the raw pattern instead of a formatting
     // error taking the place of the exception.
     EXPECT_EQ(bad.Message(), "Valor %d");
+    // Running out of arguments is the other way not to fit, with the same fallback.
+    EzebNFeConfigException missing("Valor %s de %s", {"um"}, fDir.Path());
+    EXPECT_EQ(missing.Message(), "Valor %s de %s");
+    // Formatting happens once: a directive inside an argument is plain text.
+    EzebNFeConfigException once("Campo %s", {"100%s"}, fDir.Path());
+    EXPECT_EQ(once.Message(), "Campo 100%s");
+    // Without arguments the text is a finished message and is not formatted at all.
+    EzebNFeConfigException plain("Desconto de 10%d", fDir.Path());
+    EXPECT_EQ(plain.Message(), "Desconto de 10%d");
+    EXPECT_EQ(test::ReadFile(fDir / kNFeLog),
+              Line("EzebNFeConfigException", "Valor %d") +
+                  Line("EzebNFeConfigException", "Valor %s de %s") +
+                  Line("EzebNFeConfigException", "Campo 100%s") +
+                  Line("EzebNFeConfigException", "Desconto de 10%d"));
 }
 
 // Two different classes of one family append to the same file in the order they are created.
@@ -253,18 +311,41 @@
     // The nested exception passes an empty directory, which means the application directory, so
     // that is pointed at the temporary folder.
     SetApplicationDir(fDir.Path());
+    // Each failure is met by each way of raising; the last one adds a failure of its own, a
+    // pattern that does not fit its argument.
+    struct {
+        const char* what;
+        std::string msg;
+        std::function<void(const std::string& dir)> raise;
+    } forms[] = {
+        {"plain message", "Certificado nao encontrado",
+         [](const std::string& dir) {
+             throw EzebCertStoreException("Certificado nao encontrado", dir);
+         }},
+        {"fitting pattern", "Certificado A1 nao encontrado",
+         [](const std::string& dir) {
+             throw EzebCertStoreException("Certificado %s nao encontrado", {"A1"}, dir);
+         }},
+        {"misfitting pattern", "Certificado %d nao encontrado",
+         [](const std::string& dir) {
+             throw EzebCertStoreException("Certificado %d nao encontrado", {"A1"}, dir);
+         }},
+    };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         SetOnError(r.handler);
-        try {
-            throw EzebCertStoreException("Certificado nao encontrado", r.dir);
-        } catch (const EzebCertStoreException& e) {
-            EXPECT_EQ(e.Message(), "Certificado nao encontrado");
-            // Must still be the outer exception, although in one row the handler has created and
-            // lost another one in the meantime.
-            EXPECT_EQ(EzebException::LastError(), &e);
-        } catch (...) {
-            ADD_FAILURE() << "another exception replaced the intended one";
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            try {
+                form.raise(r.dir);
+            } catch (const EzebCertStoreException& e) {
+                EXPECT_EQ(e.Message(), form.msg);
+                // Must still be the outer exception, although in one row the handler has created
+                // and lost another one in the meantime.
+                EXPECT_EQ(EzebException::LastError(), &e);
+            } catch (...) {
+                ADD_FAILURE() << "another exception replaced the intended one";
+            }
         }
     }
 }
@@ -309,5 +390,21 @@
     EXPECT_EQ(ListDirectory(fDir.Path(), "*").size(), 2u);  // the root has no log of its own
 }
 
+// The same three classes through their pattern constructors, which the table does not reach.
+TEST_F(NFeExceptionTest, FamiliesAndRootReportFormattedMessages) {
+    std::vector<std::string> seen;
+    SetOnError([&](EzebException& e) { seen.push_back(e.ClassName() + ": " + e.Message()); });
+    EzebNFeException nfe("Erro %d ao enviar NF-e", {204}, fDir.Path());
+    EzebNFeEventosException eventos("Erro no evento %s", {"CCe"}, fDir.Path());
+    EzebException root("Sem familia: %s", {"falha"}, fDir.Path());
+    EXPECT_EQ(seen, (std::vector<std::string>{"EzebNFeException: Erro 204 ao enviar NF-e",
+                                              "EzebNFeEventosException: Erro no evento CCe",
+                                              "EzebException: Sem familia: falha"}));
+    EXPECT_EQ(test::ReadFile(fDir / kNFeLog), Line("EzebNFeException", "Erro 204 ao enviar NF-e"));
+    EXPECT_EQ(test::ReadFile(fDir / kEventosLog),
+              Line("EzebNFeEventosException", "Erro no evento CCe"));
+    EXPECT_EQ(ListDirectory(fDir.Path(), "*").size(), 2u);  // again nothing from the root
+}
+
 }  // namespace
 }  // namespace zeb
